The six settings of the settings file are described in several places that have to agree. Writing relies on a hand-ordered list of values, and reading uses one table for the switches, another for the numbers, and special treatment of the font size by its key number. Whoever adds or changes a setting must update all of these, and a mismatch would put a value behind the wrong marker. Please describe each setting once and have both writing and reading follow that description. The file's bytes, the accepted values, the refusal messages and their order must stay exactly as they are.

The knowledge about the six settings is spread over three structures. `kNumberKeys` lists keys 1, 4 and 6 with their fields and names, `kSwitchKeys` lists keys 2, 3 and 5 with their fields, and `settings_file_text` has a local `values` array that lists all six fields again in order. The first two serve reading and the third serves writing, and nothing ties them together except that somebody keeps them consistent.

The weakest link is the `values` array. The loop that writes the file takes `values[key - 1]`, so the position in the array is the only thing that says which marker a value belongs to. If two entries were swapped, for example `start_language` and `kifu_numbers_mode`, the code would still compile and would write each number behind the other's marker. The reading side would then load them into the wrong fields, because its tables pair key and field explicitly.

The reading side repeats itself as well. `parse_settings_text` has one loop for switches and one for numbers, and both do the same first step of finding the text behind the marker through `behind_marker`. Inside the second loop the test `k.key == 6` appears twice, once to choose between `font_size_field` and `first_character`, and once to choose between `parse_font_size` and `parse_whole_number`. The key number there stands for a property of the setting that the table never states.

I therefore want one table, `kSettingKeys`, with a row for each of the six settings in file order. A row holds the key, the kind of value, the member pointer and the two names used in a refusal. The kind is a small enum, `ValueKind`, with `flag`, `number` and `font_size`. These are the three treatments the present code already distinguishes, by its choice of table and by the comparison with 6, so the enum only gives them names.

Three short helpers then hold everything that depends on the kind. `stored_text` turns a value into the text behind the marker, `value_field` decides how much of the text after the marker belongs to the value, and `parse_value` turns that piece into a number or refuses it. With those in place, `settings_file_text` is a single loop over the table, and `parse_settings_text` is another loop over the same table. The marker and the field come from the same row in both directions, so they cannot drift apart.

A smaller step would be to keep the two reading tables and only replace the `values` array. That does not work well, because writing needs all six records in order, and the two tables interleave as 1, 4, 6 and 2, 3, 5. The writer would have to merge them by key, which is more code than the array it replaces. Going the other way and storing function pointers for each row would also work, but only three behaviours exist for six rows, so an enum is easier to read.

I also considered dropping the key from the row and deriving it from the index. That saves one number per row, but it brings back the positional dependency I want to remove, since reordering the rows would silently renumber the markers. With an explicit key, a reordered table would change the order of the records but would still keep each value behind its own marker.

For writing, take settings with `kifu_numbers_mode` 2, `sound_on` 0 and `comment_font_size` 8. Today `font` becomes "08", `std::to_string` gives "2", and `switch_text` gives "0", so the file holds `<<<s4>>>2<<<e>>>`, `<<<s5>>>0<<<e>>>` and `<<<s6>>>08<<<e>>>`. With the table, the fourth row has kind `number` and gives "2", the fifth has kind `flag` and gives "0", and the sixth has kind `font_size` and gives "08". The bytes are identical, including the opening quote, the CR LF after each record and the closing quote with its own CR LF.

The odd values on the writing side need the same care. A switch that holds 1 instead of -1 is written as "0" today, and `stored_text` keeps the comparison with -1, so it still is. The padding test is `value < 10` without a lower bound, as it is now, so a font size of -5 would still be written "0-5". Such a size should not normally occur, but a refactoring is not the place to change what is written for it. A plain number such as the start language must not be padded, which is why the padding also tests the kind.

For reading, take a text that holds `<<<s4>>>x<<<e>>>`, `<<<s5>>>2<<<e>>>` and `<<<s6>>>abc<<<e>>>`. The present switch loop stores 0 for s5 without a complaint, and the number loop then refuses "x" and "abc" and pushes two messages, s4 before s6. In the single loop s4 is refused first, s5 becomes 0 through `parse_value`, and s6 is refused last. The settings are the same, and so are the messages and their order.

That order deserves a check, because switches and numbers are now handled in turn instead of in two passes. Only numbers and the font size can be refused, and their relative order 1, 4, 6 is the same in the new table as in `kNumberKeys`. Each row writes a different field, and each search runs over the whole text from its start, so it makes no difference which key is handled first. A missing marker still skips the row and leaves the default in place.

The switch rows carry `nullptr` for both names, since no message ever names a switch. This is safe because `parse_value` returns -1 or 0 for every `flag` text, including an empty one, so the branch that calls `refused_line` is not reached for those rows. I state this in the comment on `SettingKey`, because whoever later makes a switch refusable has to supply the names. Inventing names that nothing displays would be misleading.

With only one loop left, the `behind_marker` lambda would have a single call, so its search moves into the loop body and a missing marker becomes a plain `continue`. I keep `defaults` and the refusal branch as they are, since they already work on a row and a field. `refused_line` only needs the new row type in its signature. The opening comment of the file names `kNumberKeys` and says that the switches are read first, so it has to describe the single table instead.

The existing tests already look for `<<<s6>>>08<<<e>>>` and `<<<s6>>>100<<<e>>>` in the written text, and they compare the text for default settings with a fixed file. What I would pin down in addition is a round trip in which all six fields differ from their defaults, together with a check that each value stands behind its own marker. A second useful case is a text with bad values for s1, s4 and s6 and an odd switch value between them, expecting exactly three refusals in that order. Both cases should pass before and after this change, because callers get the same results.

@@ -1,9 +1,9 @@
 /*
  * Turns the six user settings into the marker-delimited file text and reads that text back. It
  * also takes the font size typed in the font list. parse_settings_text finds each key's marker
- * with a plain search, reads the three switches first and then the three numbers through
- * kNumberKeys. The member pointers in that table let one loop write any field and look up its
- * default. load_settings_file resets user_settings() before reading, so every early return leaves
+ * with a plain search. kSettingKeys has one row per setting, in file order; settings_file_text and
+ * parse_settings_text both loop over it, and its member pointers let them reach any field.
+ * load_settings_file resets user_settings() before reading, so every early return leaves
  * the defaults. parse_font_size serves both the file reader and take_comment_font_size, so both
  * accept the same range.
  */
@@ -93,31 +93,32 @@
   return shown;
 }
 
-// One numeric setting: its marker key, a member pointer to the UserSettings field it fills, and
-// its name in each language for the refusal message.
-struct NumberKey {
+// How a setting is written and read. A flag is -1 for on and 0 for off, "1" and "0" in the file;
+// a number is read from one character, a font size from all the text up to the end marker.
+enum class ValueKind { flag, number, font_size };
+
+// One setting: its marker key, the kind of its value, a member pointer to the UserSettings field
+// it fills, and its name in each language for the refusal message. A flag is never refused, so
+// its names are null.
+struct SettingKey {
   int key;
+  ValueKind kind;
   std::int16_t UserSettings::*field;
   const char* english_name;
   const char* chinese_name;
 };
 
-// Only keys 1, 4 and 6 are numbers. Key 6 alone goes through font_size_field and parse_font_size;
-// the others read one character.
-constexpr std::array<NumberKey, 3> kNumberKeys = {{
-    {1, &UserSettings::start_language, "start language", "启动语言"},
-    {4, &UserSettings::kifu_numbers_mode, "move numbers", "棋谱数字"},
-    {6, &UserSettings::comment_font_size, "font size", "字体大小"},
+// The rows stand in the order of the file's records, which is also the order of the refusals.
+constexpr std::array<SettingKey, 6> kSettingKeys = {{
+    {1, ValueKind::number, &UserSettings::start_language, "start language", "启动语言"},
+    {2, ValueKind::flag, &UserSettings::bilingual_comments, nullptr, nullptr},
+    {3, ValueKind::flag, &UserSettings::show_variation_window, nullptr, nullptr},
+    {4, ValueKind::number, &UserSettings::kifu_numbers_mode, "move numbers", "棋谱数字"},
+    {5, ValueKind::flag, &UserSettings::sound_on, nullptr, nullptr},
+    {6, ValueKind::font_size, &UserSettings::comment_font_size, "font size", "字体大小"},
 }};
 
-// The switch keys with the field each one fills. A switch is stored as -1 for on and 0 for off.
-constexpr std::array<std::pair<int, std::int16_t UserSettings::*>, 3> kSwitchKeys = {{
-    {2, &UserSettings::bilingual_comments},
-    {3, &UserSettings::show_variation_window},
-    {5, &UserSettings::sound_on},
-}};
-
-std::string refused_line(const NumberKey& k, std::string_view value, std::int16_t fallback,
+std::string refused_line(const SettingKey& k, std::string_view value, std::int16_t fallback,
                          bool english) {
   const std::string key = "s" + std::to_string(k.key);
   const std::string shown = readable_value(value);
@@ -128,25 +129,35 @@
          std::to_string(fallback) + "。";
 }
 
-// Only -1 counts as on. Every other value, including 1, is written as "0".
-std::string switch_text(std::int16_t flag) { return flag == -1 ? "1" : "0"; }
+// The text written behind the marker for a value.
+std::string stored_text(ValueKind kind, std::int16_t value) {
+  // Only -1 counts as on. Every other value, including 1, is written as "0".
+  if (kind == ValueKind::flag) return value == -1 ? "1" : "0";
+  // A font size below 10 gets a leading zero: 8 is written "08", which reads back as 8.
+  return (kind == ValueKind::font_size && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The part of the text behind a marker that holds the value.
+std::string_view value_field(ValueKind kind, std::string_view rest) {
+  return kind == ValueKind::font_size ? font_size_field(rest) : first_character(rest);
+}
+
+// The value read from that part, or nothing when it is refused.
+std::optional<std::int16_t> parse_value(ValueKind kind, std::string_view text) {
+  // Anything other than the exact character "1" turns a flag off, including "0", "2" or an empty
+  // text. Flags never produce a refusal.
+  if (kind == ValueKind::flag) return text == "1" ? std::int16_t{-1} : std::int16_t{0};
+  return kind == ValueKind::font_size ? parse_font_size(text) : parse_whole_number(text);
+}
 
 }  // namespace
 
 std::string settings_file_text(const UserSettings& s) {
-  // Sizes below 10 get a leading zero, so 8 is written "08", which parse_font_size reads back as
-  // 8.
-  const std::string font = (s.comment_font_size < 10 ? "0" : "") + std::to_string(s.comment_font_size);
-  // Ordered s1..s6, so values[key - 1] in the loop below pairs each marker with its own value.
-  const std::array<std::string, 6> values = {
-      std::to_string(s.start_language),    switch_text(s.bilingual_comments),
-      switch_text(s.show_variation_window), std::to_string(s.kifu_numbers_mode),
-      switch_text(s.sound_on),             font};
   // The whole file is one quoted text. Each record ends with CR LF, and the closing quote gets a
   // CR LF of its own.
   std::string text = "\"";
-  for (int key = 1; key <= 6; ++key)
-    text += marker(key) + values[static_cast<std::size_t>(key - 1)] + std::string(kEndMarker) + "\r\n";
+  for (const SettingKey& k : kSettingKeys)
+    text += marker(k.key) + stored_text(k.kind, s.*k.field) + std::string(kEndMarker) + "\r\n";
   text += "\"\r\n";
   return text;
 }
@@ -156,26 +167,16 @@
   // A default-constructed UserSettings supplies the fallback named in each refusal. read.settings
   // starts from the same defaults.
   const UserSettings defaults;
-  // Returns everything after the first occurrence of the key's marker, up to the end of the whole
-  // text. Each reader then takes only what it needs from the front.
-  const auto behind_marker = [&](int key) -> std::optional<std::string_view> {
-    const std::string m = marker(key);
+  for (const SettingKey& k : kSettingKeys) {
+    // Only the first occurrence of the key's marker counts. value_field gets everything behind it,
+    // up to the end of the whole text, and takes only what it needs from the front.
+    const std::string m = marker(k.key);
     const std::size_t at = text.find(m);
-    if (at == std::string_view::npos) return std::nullopt;
-    return text.substr(at + m.size());
-  };
-  for (const auto& [key, field] : kSwitchKeys) {
-    // Anything other than the exact character "1" turns the switch off, including "0", "2" or an
-    // empty rest. Switches never produce a refusal.
-    if (const auto rest = behind_marker(key)) read.settings.*field = first_character(*rest) == "1" ? -1 : 0;
-  }
-  for (const NumberKey& k : kNumberKeys) {
-    const auto rest = behind_marker(k.key);
-    if (!rest) continue;
+    if (at == std::string_view::npos) continue;
     // s1 and s4 read a single character, so "<<<s4>>>7<<<e>>>" gives "7", and a stored "12" is
     // read as 1.
-    const std::string_view value = k.key == 6 ? font_size_field(*rest) : first_character(*rest);
-    const auto number = k.key == 6 ? parse_font_size(value) : parse_whole_number(value);
+    const std::string_view value = value_field(k.kind, text.substr(at + m.size()));
+    const auto number = parse_value(k.kind, value);
     if (number) {
       read.settings.*k.field = *number;
     } else {
